The application tests claim that the network sort order survives a restart, but the second application gets the very window settings object that the first one used. A sort order that never reaches the disk would pass unnoticed. Added profiles are checked only in the files and user defaults, not in the list that a newly started application shows. I want the restart tests to start from what was really stored: the sort order, also when it is changed again after a restart, and two added profiles. Losing either would annoy users at the next launch.

The existing sort order test sorts the networks by `signal` in descending order, closes the window and builds a second `Application` called `next`. The platform that `next` receives contains `settings`, which is the fixture's own object and the one that the first application wrote to. So the test simulates a restart with an object that no restart would preserve.

That matters because of how `WindowSettings` works. It holds its texts in memory, `setText` changes them there, and `save` is a separate step that writes the changes to disk. A failed save even leaves the changes in the object. The second application can therefore read an order that exists in memory only.

Take the values of that test. The first application stores `signal` and `Qt::DescendingOrder`, and suppose that closing the window does not write the file. Under the present lines `next` asks the same object, gets `signal` with `Qt::DescendingOrder`, and both expectations pass. With a `WindowSettings` object constructed anew from `window.plist`, there is no text to read, so `next` has no stored order to restore and the expectation on `signal` should fail. When closing does write the file, both ways give the same result, which is what I want from a stricter test.

The simplest correction is to construct that second object from the same path and pass it to `next`. I considered checking instead that `window.plist` contains the word `signal`. That would tie the test to the form of the stored text and would say nothing about whether the application can read it back. Reading it through a new application checks writing and reading together, and needs no knowledge of the keys.

I also considered calling `settings.save()` in the test before the second application starts. That would hide exactly the fault that I want the test to find, because saving on close is the window's job. The test keeps calling only `application.window().close()`, as it does now, and the declaration of `MainWindow` says that the placement is saved on close. I infer that the sort order goes to disk in the same save.

Two other tests will need a second application too, so the platform should not be spelled out each time. `platformWith` takes the window settings and fills in the registry, the clock, the run loop and the rest from the fixture. Sharing those is right, since they stand for the operating system, and the system is the same before and after a restart. The user defaults belong in that group as well: they are a service outside the application, and the fixture has a memory version of it.

The lifetime of the new settings object needs attention. `Platform` holds references, and everything referred to must outlive the application. In each test I therefore declare the `WindowSettings` before the `Application` that uses it, so the application is destroyed first. Returning a `Platform` by value from the helper is harmless, because its references point to fixture members and to the caller's local object, not to anything inside the helper.

The sort order deserves a second case. A descending order by `signal` alone does not show that the column and the direction are both read from the file, nor that an order already in the file can be replaced. The new test sorts by `ssid` in ascending order, restarts, checks the result, then sorts by `signal` in ascending order in the second application and restarts again. The third application must report `signal` and `Qt::AscendingOrder`. If the second save left the old entry in place, it would report `ssid` instead.

Each of these starts gets its own `WindowSettings`. Reusing the second object for the third application would repeat the weakness of the present test one step later. Both column identifiers are keys that `AccessPoint` documents for its rows, so I expect the table to know them. An unknown identifier would restore the source order, and the expectation would then fail visibly.

The profiles have a similar gap. `StoresSettingsUnderTheHomeDirectory` adds one through the editor, then looks for `PROF` in `Profile.plist` and for one `Profiles` array in the user defaults. These checks show that something was written, but not that a newly started application lists it. A store that wrote a form it could not read would satisfy both.

The new profile test adds two profiles and collects the names that the profile page shows. It then starts a second application and expects the same names in the same order. Two profiles are more useful than one, because one row cannot reveal a lost second entry. I also require two rows and no empty name in the first application. Otherwise two empty lists, or two lists of empty texts from a wrong column key, would compare equal and the test would prove nothing.

To read the names I call `RefreshProfileList` first, which is declared to load the store and rebuild the rows. That avoids depending on whether the page loads its rows at launch or on its first tick. It also means that I need no tick in the second application, which would fire the timers of both applications on the shared run loop. The names come from `objectValueForTableColumn` with the key `Profile`, so the test uses the same source as the table view.

Adding a profile needs a scripted press of Ok in the editor followed by `OnAdd`. That sequence stands in the storage test today, and the new test needs it twice, so it moves into `addProfile` and the storage test calls it. The button, the page and the order of the steps stay as they are, and the expectations that follow in that test are untouched. Each call adds its own script for the sheet before opening it, so two calls in a row should each find one.

The comments have to follow. The one above the sort order test speaks of a second application built on the same settings, which will no longer be true, and the one at the top of the file describes only the sort order as surviving a restart. Both should say that the second application reads what was stored. The expectation that closing leaves the user defaults arrays empty stays in its place, since it concerns where the order is kept and not how it is read back.

@@ -1,13 +1,16 @@
 /*
  * Tests of the assembled application. They check which tab holds each page, the timers running
  * before and after the first tick, the order of driver requests in one tick, where settings and
- * profiles are stored, and that the network sort order survives a restart. tabOf finds the tab
- * containing a page, and positionOf finds where an OID first appears among the recorded requests.
+ * profiles are stored, and that the profiles and the network sort order survive a restart. tabOf
+ * finds the tab containing a page, and positionOf finds where an OID first appears among the
+ * recorded requests. A restart is a further Application on platformWith, with window settings that
+ * are read from disk again.
  */
 #include "app/Application.h"
 
 #include "app/shared/SharedState.h"
 #include "driver/records/Oids.h"
+#include "platform/store/WindowSettings.h"
 #include "platform/ui/TableView.h"
 #include "tests/app/ApplicationFixture.h"
 #include "tests/support/ContentOf.h"
@@ -15,6 +18,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +37,41 @@
                 return index;
         }
         return -1;
+    }
+
+    // The file behind the fixture's settings.
+    [[nodiscard]] QString windowSettingsPath() const { return home.filePath(u"window.plist"_qs); }
+
+    // The system that application runs on, with other window settings. They must outlive the
+    // Application that is built on the result.
+    [[nodiscard]] Platform platformWith(WindowSettings& windowSettings)
+    {
+        return { registry, clock, runLoop, alerts, sheets, assertions, userDefaults, windowSettings, home.path(),
+            home.path() };
+    }
+
+    [[nodiscard]] static TableView& networksOf(Application& instance)
+    {
+        return *instance.window().findChild<TableView*>(u"ApList"_qs);
+    }
+
+    // Adds a profile with the values that the editor proposes.
+    void addProfile()
+    {
+        sheets.users.emplace_back(
+            [](QDialog& editor) { editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); });
+        application.window().findChild<ProfilePageController*>()->OnAdd();
+    }
+
+    // Loads the store and gives the names in the profile list, by row.
+    [[nodiscard]] static QStringList profileNamesOf(Application& instance)
+    {
+        auto& page = *instance.window().findChild<ProfilePageController*>();
+        page.RefreshProfileList();
+        QStringList names;
+        for (int row = 0; row < page.numberOfRowsInTableView(); ++row)
+            names.append(page.objectValueForTableColumn(u"Profile", row).toString());
+        return names;
     }
 
     // Gives the index of the first matching OID, or the number of OIDs if it is absent. An absent
@@ -88,27 +128,58 @@
     application.awakeFromNib();
     tick();
     EXPECT_TRUE(contentOf(home.filePath(u"Library/Preferences/AdvancedProfileSetting.plist"_qs)).contains("Tx Rate"));
-    sheets.users.emplace_back(
-        [](QDialog& editor) { editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); });
-    application.window().findChild<ProfilePageController*>()->OnAdd();
+    addProfile();
     EXPECT_TRUE(contentOf(home.filePath(u"Library/Preferences/Profile.plist"_qs)).contains("PROF"));
     EXPECT_EQ(userDefaults.arrays.count(u"Profiles"_qs), 1u);
 }
 
+// The checks on the first list keep two empty lists, or lists of empty names, from comparing equal.
+TEST_F(ApplicationTest, ListsTheSameProfilesAfterARestart)
+{
+    application.awakeFromNib();
+    tick();
+    addProfile();
+    addProfile();
+    const QStringList names = profileNamesOf(application);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_FALSE(names.contains(QString()));
+    WindowSettings reread { windowSettingsPath() };
+    Application next { platformWith(reread) };
+    next.awakeFromNib();
+    EXPECT_EQ(profileNamesOf(next), names);
+}
+
 // Closing writes nothing to the user defaults arrays. The sort order goes into the window
-// settings, and a second Application built on the same settings restores the column and the
+// settings file, and a second Application that reads the file again restores the column and the
 // direction.
 TEST_F(ApplicationTest, KeepsTheSortOrderOfTheNetworksNextToTheWindowsPlacement)
 {
-    auto& networks = *application.window().findChild<TableView*>(u"ApList"_qs);
-    networks.sortByColumnWithIdentifier({ u"signal"_qs, Qt::DescendingOrder });
+    networksOf(application).sortByColumnWithIdentifier({ u"signal"_qs, Qt::DescendingOrder });
     application.window().close();
     EXPECT_TRUE(userDefaults.arrays.empty());
-    Application next { { registry, clock, runLoop, alerts, sheets, assertions, userDefaults, settings, home.path(),
-        home.path() } };
-    const auto sorted = next.window().findChild<TableView*>(u"ApList"_qs)->sortedColumn();
+    WindowSettings reread { windowSettingsPath() };
+    Application next { platformWith(reread) };
+    const auto sorted = networksOf(next).sortedColumn();
     EXPECT_EQ(sorted.identifier, u"signal"_qs);
     EXPECT_EQ(sorted.order, Qt::DescendingOrder);
+}
+
+// The second application replaces the order that the first one stored, and the third one finds the
+// replacement.
+TEST_F(ApplicationTest, RestoresTheSortOrderThatWasChosenLast)
+{
+    networksOf(application).sortByColumnWithIdentifier({ u"ssid"_qs, Qt::AscendingOrder });
+    application.window().close();
+    WindowSettings secondSettings { windowSettingsPath() };
+    Application second { platformWith(secondSettings) };
+    EXPECT_EQ(networksOf(second).sortedColumn().identifier, u"ssid"_qs);
+    EXPECT_EQ(networksOf(second).sortedColumn().order, Qt::AscendingOrder);
+    networksOf(second).sortByColumnWithIdentifier({ u"signal"_qs, Qt::AscendingOrder });
+    second.window().close();
+    WindowSettings thirdSettings { windowSettingsPath() };
+    Application third { platformWith(thirdSettings) };
+    EXPECT_EQ(networksOf(third).sortedColumn().identifier, u"signal"_qs);
+    EXPECT_EQ(networksOf(third).sortedColumn().order, Qt::AscendingOrder);
 }
 
 // A tick without a service lets the link status page change the site survey's ConnectStatus label
